When the program ends while requests are still running, the exit blocks until the slowest of them has answered or timed out. With the default time-outs, one service that accepts the connection and then stays silent holds the closing program for about 15 seconds, and to the player this looks like a hang.

The exit should give running requests a short, bounded time to complete, so that events sent just before closing still reach their service, and then cut off those still in flight. WaitForWorkers must keep waiting until the workers have ended by themselves, and callers should need no change.

The delay comes from the destructor of Workers, which just calls JoinAll. JoinAll swaps the list out under the lock and joins each thread in turn. g_workers is a global, so this destructor runs when the process ends, and a join has no limit of its own: it returns when the thread returns. The thread runs Fetch, and Fetch blocks inside platform::HttpExchange until there is an answer or a time-out.

The defaults are 5 seconds for connecting and 15 for reading. Take a service that accepts the connection and never sends a byte, with the program closing right after the request was sent. Under the present lines the exit takes about 15 seconds. Three such requests take about the same, because their threads run side by side and the joins wait only for the slowest one.

The joins themselves are right and have to stay. A worker uses the settings, the handle and the network module, so it must not outlive them. Detaching the threads would make the exit quick, but it would trade a delay for a crash that happens only now and then. What I need is a way to make a slow worker return early, and then to join it as before.

The platform layer already offers that way. HttpExchange takes an optional HttpStop pointer, and HttpStop cuts off an exchange from another thread. It also covers an exchange that has not begun, since one stopped beforehand fails at once. Today Fetch passes no stop, so nothing outside the worker can reach its exchange. I give each worker an HttpStop of its own and let Fetch hand it on.

Shortening the time-outs is the tempting alternative, but it solves the wrong problem. SetTimeouts applies to requests made during play as well, where 15 seconds of patience with a slow service may be wanted. A worker also copies both values before its exchange starts, so a new value set at exit would not reach a request that is already waiting.

Stopping everything the moment the destructor runs would be the simplest version, and I decide against it. The analytics code sends events through GET_Plain and has no use for the reply: it passes either an empty callback or none at all. For those requests, delivery is the whole point, and an event sent just before closing would be lost. Today the unlimited wait happens to protect them. A grace period, kExitGrace, keeps that protection for any service that is answering normally. I set it to 2 seconds, which is ample for replies of a few hundred bytes and still short enough not to look like a hang. Whether a callback was given cannot serve as the criterion, because some of the senders that only want delivery do pass one.

The grace period needs a wait with a deadline, and the present atomic flag supports only asking. Polling it in a sleep loop would work, but a std::future fits better, because wait_until answers both questions the list has. Start asks whether a worker is finished right now, and the destructor asks whether it finishes by the deadline. Both go through one helper, FinishedBy. When the time passed in has already been reached, wait_until reports the current state without blocking, so Start stays as quick as it is now.

The thread's closure owns the std::promise and fulfils it as its last step, exactly where the flag is set today. The join in Start therefore still returns almost at once for a finished worker. The promise can only be moved, which std::thread accepts in a closure, and the lambda has to be mutable so that set_value can be called. The HttpStop sits behind a shared_ptr for the same reason as the old flag: entries move within the vector, while the thread needs an address that stays put.

The deadline is computed once for the whole list. If each worker got its own 2 seconds, ten silent services would add up to about 15 seconds, which is no better than today. With one shared deadline, the first slow worker may use up the whole period, and each later one is then only asked whether it is done. The destructor also stops all the late exchanges in one pass and joins in a second pass. Joining inside the first loop would leave later exchanges running while an earlier thread winds down.

With the new lines, the silent service from above holds the exit for 2 seconds plus the moment its exchange needs to give up, and three silent services cost the same. A service that answers after half a second holds the exit for half a second, both before and after, because wait_until returns as soon as the promise is fulfilled. With a read time-out of 0.2 seconds, a silent service makes the request fail by itself well inside the grace period, and no stop is used.

A request that is cut off takes the path in Fetch that already exists for a missing answer. HttpExchange should report it as not answered, and finish is then called with the exchange's error and status 0. The handle is marked done in this case too, so the rule that every path calls finish once still holds. At that point the frame loop is probably over, so no callback is waiting for the result.

WaitForWorkers deliberately keeps its meaning. It is documented as blocking until every worker has ended, and the control center test calls it, so a cut-off there could turn a slow success into a failure. JoinAll therefore stops nothing, and only the destructor knows about the grace period. The two share TakeAll, which does the swap under the lock. A shut-down routine that calls WaitForWorkers itself still waits for the full time-outs, and that is what it asks for.

One thing still has to be checked on the platform side: how quickly a stop takes effect while the connection is being made or the host name is being looked up. The stop probably acts on an open socket, so a host that never accepts could hold the exit somewhat beyond the grace period. The join stays correct in that case and merely takes longer.

A test should pin down three things, and the exit cases need a child process because the destructor runs only when the process ends. A child that sends one request to a silent loopback server should end in clearly less than the read time-out. A child whose server answers after a few hundred milliseconds should end only after the server has sent its whole reply. Within the ordinary test process, WaitForWorkers with a reply slower than 2 seconds should still leave status 200 and the body in the handle, which shows that the grace period does not apply there.

@@ -3,12 +3,15 @@
  * Fetch, and Fetch writes one outcome into a shared handle; when a callback was given, the
  * AwaitReply routine polls that handle once per frame and hands the body on, decrypted or as
  * received. The handle's fields are guarded by its mutex and published by its done flag.
- * WaitForWorkers blocks until the started threads have ended, as does the destructor of the worker
- * list.
+ * WaitForWorkers blocks until the started threads have ended by themselves. The destructor of the
+ * worker list, at the end of the process, waits for kExitGrace at most, then cuts off the exchanges
+ * still in flight and joins their threads.
  */
 #include "Quorvane/QuorvaneRequest.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -72,49 +75,82 @@
 double g_connectSeconds = 5;
 double g_readSeconds = 15;
 
+// How long the end of the process waits for the requests in flight, all of them together, before it
+// cuts them off. The replies are of no more use by then, but a request sent just before the exit
+// should still reach its service.
+constexpr std::chrono::seconds kExitGrace{2};
+
 // The workers; joined before the process ends so none outlives what it uses.
 struct Workers {
+    using Clock = std::chrono::steady_clock;
+    // The work hands the stop on to its exchange, which can then be cut off from another thread.
+    using Work = std::function<void(platform::HttpStop&)>;
+
     struct Worker {
         std::thread thread;
-        // Shared with the thread's closure, so the flag stays valid when the Worker entry moves
+        // Becomes ready as the thread's last step.
+        std::future<void> finished;
+        // Shared with the thread's closure, so the stop stays valid when the Worker entry moves
         // within the list.
-        std::shared_ptr<std::atomic<bool>> finished;
+        std::shared_ptr<platform::HttpStop> stop;
+
+        // Blocks until the work is done, but not beyond `time`; with a time already reached it
+        // only tells the present state.
+        bool FinishedBy(Clock::time_point time) const {
+            return finished.wait_until(time) == std::future_status::ready;
+        }
     };
     std::mutex mutex;
     std::vector<Worker> list;
 
     // Joins finished workers before adding the new one, so the list does not keep growing. The
     // work must not throw: an exception leaving a thread function ends the process.
-    void Start(std::function<void()> work) {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+    void Start(Work work) {
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        auto stop = std::make_shared<platform::HttpStop>();
         std::lock_guard lock(mutex);
+        const auto now = Clock::now();
         for (auto it = list.begin(); it != list.end();) {
-            if (it->finished->load()) {
-                // Returns almost at once, since the flag is the thread's last step. Erasing
-                // without joining would end the process.
+            if (it->FinishedBy(now)) {
+                // Returns almost at once, since fulfilling the promise is the thread's last step.
+                // Erasing without joining would end the process.
                 it->thread.join();
                 it = list.erase(it);
             } else {
                 ++it;
             }
         }
-        list.push_back({std::thread([work = std::move(work), finished] {
-                            work();
-                            finished->store(true);
+        list.push_back({std::thread([work = std::move(work), stop, done = std::move(done)]() mutable {
+                            work(*stop);
+                            done.set_value();
                         }),
-                        finished});
-    }
+                        std::move(finished), stop});
+    }
+    // Empties the list. Only the swap needs the lock; joining under it would make Start wait for
+    // the slowest request.
+    std::vector<Worker> TakeAll() {
+        std::vector<Worker> all;
+        std::lock_guard lock(mutex);
+        all.swap(list);
+        return all;
+    }
+    // Waits for as long as the requests take and cuts none of them off.
     void JoinAll() {
-        std::vector<Worker> all;
-        {
-            // Only the swap needs the lock; joining under it would make Start wait for the slowest
-            // request.
-            std::lock_guard lock(mutex);
-            all.swap(list);
-        }
+        std::vector<Worker> all = TakeAll();
         for (auto& w : all) w.thread.join();
     }
-    ~Workers() { JoinAll(); }
+    ~Workers() {
+        std::vector<Worker> all = TakeAll();
+        // One deadline for the whole list, so that several slow requests do not add up.
+        const auto deadline = Clock::now() + kExitGrace;
+        for (auto& w : all) {
+            if (!w.FinishedBy(deadline)) w.stop->Stop();
+        }
+        // Joined in a pass of its own: by now every late exchange has been told to stop, and none
+        // runs on while an earlier thread is being waited for.
+        for (auto& w : all) w.thread.join();
+    }
 };
 Workers g_workers;
 
@@ -150,8 +186,10 @@
 
 namespace {
 
-// Runs on a worker thread: one GET, its outcome into the handle.
+// Runs on a worker thread: one GET, its outcome into the handle. Another thread may cut the
+// exchange off through `stop`; that counts as no HTTP answer.
 void Fetch(const std::string& url, const std::shared_ptr<QuorvaneRequest::Handle>& handle,
+           platform::HttpStop& stop,
            const std::function<void(QuorvaneRequest::Handle&, std::string, std::string, int)>& finish) {
     // Each path below calls finish once; without that call AwaitReply would poll forever. Status 0
     // stands for no HTTP answer.
@@ -181,7 +219,7 @@
             request.caDir = "/etc/ssl/certs";
         }
     }
-    const platform::HttpResponse result = platform::HttpExchange(request);
+    const platform::HttpResponse result = platform::HttpExchange(request, &stop);
     if (result.unusableAddress) return finish(*handle, "the address cannot be used", "", 0);
     if (!result.answered) return finish(*handle, result.error, "", 0);
     // An HTTP error keeps its body and status in the handle, though the callback gets an empty
@@ -247,7 +285,8 @@
     auto handle = std::make_shared<QuorvaneRequest::Handle>();
     // The closure holds its own share of the handle, so the request can finish after the caller
     // has dropped it.
-    g_workers.Start([address, handle] { Fetch(address, handle, Finish); });
+    g_workers.Start(
+        [address, handle](platform::HttpStop& stop) { Fetch(address, handle, stop, Finish); });
     // Without a callback the request still runs, but the caller gets null and cannot follow it.
     if (!callback) return nullptr;
     if (!TaskManager::StartRoutine(AwaitReply(handle, std::move(callback), decipher)))
